The backlog tests play a scene up to its final message and then look at the list, so the story has nothing left to read once the list closes. That leaves two things a player relies on unchecked: messages read after closing the list should be there when it is opened again, and the oldest message should survive until the hundred-and-first arrives. Please cover both, including that messages still to come are not shown. The scenes the tests build should be able to continue past the stopping point and to number their messages from a chosen start. Existing checks must stay as they are.

The messages helper builds a scene whose numbering starts at 1, and playMessages puts exactly count of those messages into the scene before tapping count - 1 times. The tests therefore stop on the final message of the scene. One more tap ends the scene, which is what the wheel test relies on when it expects host->completed() after its last tap. No test that uses the helper can read another message after looking at the list.

That matters because the list is not a one-time view. A player opens it, closes it, reads on and opens it again. If MessageBacklog built its labels at the first opening and never refreshed them, a test that opens the list for the first time after all the messages have played would not notice. Catching that needs a scene with messages left after the stopping point, and a second opening.

The limit has a similar blind spot. With playMessages(120), the test expects size() to equal kMaxEntries, "line 21" to be visible at the top and "line 20" to be gone. This shows the state twenty messages past the limit, but not the moment the limit is reached. A list that briefly dropped an entry too early at exactly one hundred and then settled at the right size would probably still pass. Checking after message one hundred, and again after the next one, pins the boundary down from both sides.

The numbering gets in the way of a boundary check. The driver's isTextVisible matches a label that contains the text, so with messages numbered from 1, looking for "line 1" also matches "line 10" and "line 100". At the oldest end of a hundred entries, "line 10" may well be in view together with "line 1", and the check would then say little. Appending a newline to the search text would depend on how the list stores the end of a message. Numbering from 101 is simpler: the numbers 101 to 201 all have three digits, so none is a prefix of another.

So I give messages a first parameter, and playMessages takes first and unread. Both new parameters of playMessages have defaults that reproduce the present scene, so playMessages(120) still builds lines 1 to 120 and stops on "line 120". For playMessages(3, 1, 2), the scene holds lines 1 to 5, two taps are made and the expected message is "line 3\n". For playMessages(100, 101, 1), the scene holds lines 101 to 201, ninety-nine taps are made and the expected message is "line 200\n". The comment about the taps has to say that they reach the last message to play, because that is no longer necessarily the last one in the scene.

I could instead call add on the backlog directly and skip the scene. That would be shorter, but it would bypass the launcher, which is the part that has to hand over each message as it is read. I could also start a second scene inside one test, but then the list would probably belong to a fresh launcher and would not show growth at all. Continuing the same scene keeps the test close to what a player does.

The first new test stops on line 3 with lines 4 and 5 unread. While the list is open, size() is 3 and "line 4" is not visible, so unread text is not given away. One tap closes the list and leaves the message at "line 3\n"; the next tap brings "line 4\n" and size() becomes 4. On reopening, "P0\nline 3" and "P1\nline 4" are visible, since the label number is the message number modulo 3, and "line 5" is still absent. I do not expect line 1 to be visible there, because whether four entries fit the view is a layout matter this test should not fix.

The second new test stops on line 200 with one message unread. At that point the list holds exactly one hundred entries, and turning up to the oldest must show "line 101". After the closing tap and one more tap, the message is "line 201\n" and size() still equals kMaxEntries. At the oldest end, "line 101" is now gone and "line 102" is visible. An off-by-one in either direction fails one of these checks: dropping too early loses line 101 on the first look, and dropping too late leaves it there on the second.

Both looks need the list at its oldest entry, and the existing limit test gets there by turning the wheel up 200 times. I move that loop and its explanation into scrollToOldest in the fixture rather than repeating it. The number of turns stays at 200, which is enough for the hundred entries in the existing test, and the new entries have the same two-line form. The helper also expects the list to be open afterwards, which turns the remark that it has to stay open there into a direct check.

I avoid asserting where the list stands when it is reopened. The limit test turns up to the oldest entry again after the second opening, so it does not depend on whether the earlier scroll position is kept. The growth test never scrolls beyond opening the list, so the newest entries should be in view either way. The visibility checks in the existing limit test around the moved loop keep their texts and order.

@@ -6,25 +6,34 @@
 namespace storytest {
 namespace {
 
-std::string messages(int count)
+// `count` messages, numbered from `first` on.
+std::string messages(int count, int first = 1)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "@@message{\"label\":\"P" + std::to_string(i % 3) + "\"}\n\tline " + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) text += "@@message{\"label\":\"P" + std::to_string(i % 3) + "\"}\n\tline " + std::to_string(i) + "\n";
     return text;
 }
 
 class Backlog : public StoryTest {
 protected:
-    // Plays `count` messages and stops on the last one.
-    void playMessages(int count)
+    // Plays `count` messages, numbered from `first` on, and stops on the last of them. The scene
+    // goes on with `unread` more.
+    void playMessages(int count, int first = 1, int unread = 0)
     {
         // At text speed 0 one tap is enough to move on to the next message, which the loop below
-        // counts on: count - 1 taps reach the last message.
-        ASSERT_TRUE(start({{"s1", messages(count)}}, [](ScriptLauncher* l) { l->setTextSpeed(0); }));
+        // counts on: count - 1 taps reach the last message to play.
+        ASSERT_TRUE(start({{"s1", messages(count + unread, first)}}, [](ScriptLauncher* l) { l->setTextSpeed(0); }));
         for (int i = 1; i < count; ++i) tapCentre();
-        ASSERT_EQ(message(), "line " + std::to_string(count) + "\n");
+        ASSERT_EQ(message(), "line " + std::to_string(first + count - 1) + "\n");
     }
     MessageBacklog* backlog() { return launcher()->getBacklog(); }
+    // More turns than there are entries, so the open list ends up at its oldest one and has to
+    // stay open there.
+    void scrollToOldest()
+    {
+        for (int i = 0; i < 200; ++i) driver.wheel(1);
+        EXPECT_TRUE(backlog()->isOpen());
+    }
 };
 
 TEST_F(Backlog, WheelUpShowsTheLastMessagesAndATapClosesIt)
@@ -44,6 +53,27 @@
     EXPECT_TRUE(host->completed());
 }
 
+TEST_F(Backlog, ReopensWithTheMessagesReadSince)
+{
+    playMessages(3, 1, 2);
+    driver.wheel(1);
+    ASSERT_TRUE(backlog()->isOpen());
+    EXPECT_EQ(backlog()->size(), 3u);
+    // What the player has yet to read is not given away.
+    EXPECT_FALSE(driver.isTextVisible("line 4"));
+    // The first tap closes the list, the second moves the story on.
+    tapCentre();
+    EXPECT_EQ(message(), "line 3\n");
+    tapCentre();
+    ASSERT_EQ(message(), "line 4\n");
+    EXPECT_EQ(backlog()->size(), 4u);
+    driver.wheel(1);
+    ASSERT_TRUE(backlog()->isOpen());
+    EXPECT_TRUE(driver.isTextVisible("P0\nline 3"));
+    EXPECT_TRUE(driver.isTextVisible("P1\nline 4"));
+    EXPECT_FALSE(driver.isTextVisible("line 5"));
+}
+
 TEST_F(Backlog, KeepsAHundredAndScrollsToOlderOnes)
 {
     playMessages(120);
@@ -51,9 +81,7 @@
     driver.wheel(1);
     EXPECT_TRUE(driver.isTextVisible("line 120"));
     EXPECT_FALSE(driver.isTextVisible("line 21\n"));
-    // More turns than there are entries, so the list ends up at its oldest one and has to stay
-    // open there.
-    for (int i = 0; i < 200; ++i) driver.wheel(1);
+    scrollToOldest();
     EXPECT_TRUE(driver.isTextVisible("line 21"));
     EXPECT_FALSE(driver.isTextVisible("line 20"));
     EXPECT_FALSE(driver.isTextVisible("line 120"));
@@ -63,6 +91,26 @@
     EXPECT_TRUE(backlog()->isOpen());
     while (backlog()->isOpen() && driver.isTextVisible("line 120")) driver.wheel(-1);
     EXPECT_FALSE(backlog()->isOpen());
+}
+
+// Numbered from 101, so that no number is the beginning of another one.
+TEST_F(Backlog, DropsTheOldestOnlyPastAHundred)
+{
+    playMessages(100, 101, 1);
+    EXPECT_EQ(backlog()->size(), MessageBacklog::kMaxEntries);
+    driver.wheel(1);
+    scrollToOldest();
+    EXPECT_TRUE(driver.isTextVisible("line 101"));
+    tapCentre();
+    ASSERT_FALSE(backlog()->isOpen());
+    // One message more, and the oldest makes room for it.
+    tapCentre();
+    ASSERT_EQ(message(), "line 201\n");
+    EXPECT_EQ(backlog()->size(), MessageBacklog::kMaxEntries);
+    driver.wheel(1);
+    scrollToOldest();
+    EXPECT_FALSE(driver.isTextVisible("line 101"));
+    EXPECT_TRUE(driver.isTextVisible("line 102"));
 }
 
 TEST_F(Backlog, AutoWaitsWhileItIsOpen)
